A scenario can contain a quoted stamp that has the right form but names no real time, such as "2025-02-30T10:00:00Z". Today the loader replaces that text with an empty string. If it is also the largest stamp, the whole scenario stays at its old dates. Such text should be served as written, and the valid stamps should still move so that the newest is an hour old.

The pattern behind `timestampPattern()` probably checks only digits and punctuation, so I have to assume that a match can be a date that does not exist. Neither `secondsToRecent` nor `shiftedTimestamps` allows for that. The first keeps the largest matching string in `newest` and parses it only in the final `return`. The second parses each match and appends the result of `addSecs(seconds).toString(Qt::ISODate)` without checking that the parse succeeded. In Qt, `secsTo` on an invalid `QDateTime` returns 0, and `toString` on an invalid one returns an empty string, so both failures are silent.

Take a scenario with "2025-02-28T09:00:00Z" and "2025-02-30T10:00:00Z", loaded at 2025-03-10T12:00:00Z. The second string sorts higher, so it becomes `newest`, its parse fails and the shift is 0. The February 28 stamp therefore stays where it is, and the February 30 stamp is written out as "". With validity checked, the newest real time is February 28 at 09:00 and the target is March 10 at 11:00. The shift is then 871200 seconds, so the first stamp becomes "2025-03-10T11:00:00Z" and the second keeps its text. A placeholder like "0000-00-00T00:00:00Z" shows the other half of the problem: it sorts below any real stamp and does not disturb the shift, yet it is still emptied today.

In `secondsToRecent` I parse each match and keep `newest` as a `QDateTime`. Keeping the text comparison and checking validity once at the end is not enough, because by then an impossible stamp has already displaced the real newest one. I also test `newest.isValid()` explicitly before comparing, since I do not want to depend on how an invalid `QDateTime` orders against a valid one. Parsing every match costs a little more than comparing strings, which should not matter for scenario files. When no stamp is valid, the function returns 0, as it already does when there are no stamps.

In `shiftedTimestamps` the simplest treatment is to skip an invalid match before anything is appended and before `copied` advances. Its text then belongs to the next gap, or to the tail after the loop, and comes through unchanged. Rejecting the scenario with an error would be the stricter choice, but a quoted string of this form may be a title or a deliberate placeholder, and the helper returns only bytes. The served JSON should keep what the author wrote.

A test should load a scenario with both stamps from the example and check that the impossible one is served verbatim while the real one lands about an hour before now, with some tolerance for the clock. It should also put an invalid stamp between two valid ones and another after the last valid one, because those positions exercise the gap and the tail separately. A scenario with only invalid stamps should keep them all as written.

@@ -40,24 +40,28 @@
 // it runs.
 qint64 secondsToRecent(const QStringList& fileNames)
 {
-    // Stamps in this fixed-width form sort as text in time order, so the largest string is the
-    // newest stamp. Files that cannot be opened are skipped here, and readJson reports them later.
-    QString newest;
+    // Files that cannot be opened are skipped here, and readJson reports them later.
+    QDateTime newest;
     for (const QString& fileName : fileNames) {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : timestampPattern().globalMatch(text))
-            newest = std::max(newest, match.captured(1));
+        for (const QRegularExpressionMatch& match : timestampPattern().globalMatch(text)) {
+            // The pattern checks only the form, so a match may name no real time, such as
+            // February 30. Such a stamp must not count as the newest: no shift follows from it.
+            const QDateTime stamp = QDateTime::fromString(match.captured(1), Qt::ISODate);
+            if (stamp.isValid() && (!newest.isValid() || stamp > newest))
+                newest = stamp;
+        }
     }
-    // With no stamps at all there is nothing to move, so the shift is zero.
-    if (newest.isEmpty())
+    // With no valid stamp there is nothing to move, so the shift is zero.
+    if (!newest.isValid())
         return 0;
     const QDateTime target = QDateTime::currentDateTimeUtc().addSecs(-3600);
     // If the newest stamp lies 25 hours before now, the target is one hour before now, and the
     // shift is 86400 seconds. A stamp in the future gives a negative shift.
-    return QDateTime::fromString(newest, Qt::ISODate).secsTo(target);
+    return newest.secsTo(target);
 }
 
 QByteArray shiftedTimestamps(const QByteArray& bytes, qint64 seconds)
@@ -65,14 +69,18 @@
     QString text = QString::fromUtf8(bytes);
     QString result;
     qsizetype copied = 0;
-    // Rebuilds the text by copying the gap before each match, then the moved stamp. Only group 1
-    // is replaced, so the surrounding quotes come through from the gaps.
+    // Rebuilds the text by copying the gap before each valid stamp, then the moved stamp. Only
+    // group 1 is replaced, so the surrounding quotes come through from the gaps.
     for (const QRegularExpressionMatch& match : timestampPattern().globalMatch(text)) {
+        const QDateTime stamp = QDateTime::fromString(match.captured(1), Qt::ISODate);
+        // A stamp that names no real time becomes part of the next gap and so keeps its text.
+        if (!stamp.isValid())
+            continue;
         result += QStringView(text).mid(copied, match.capturedStart(1) - copied);
-        result += QDateTime::fromString(match.captured(1), Qt::ISODate).addSecs(seconds).toString(Qt::ISODate);
+        result += stamp.addSecs(seconds).toString(Qt::ISODate);
         copied = match.capturedEnd(1);
     }
-    // Copies whatever follows the last match, or the whole text when nothing matched.
+    // Copies whatever follows the last moved stamp, or the whole text when none was moved.
     result += QStringView(text).mid(copied);
     return result.toUtf8();
 }
